The side-by-side report benchmarks compare a report with its plain SQLite queries by wall-clock time alone. The store can read on several threads at once, so a report may look faster while it uses more processor time, and waits on a busy machine blur the figures further. Please have the side-by-side cases, including the long-site one, also give the processor time of each side, counted over all threads of the process, and the ratio between the two. The long sites' first report run should give its processor time too. The existing wall-clock figures and their names should stay as they are.

Both side-by-side loops do the same thing today: they read `steady_clock`, run one side, read the clock again and keep the difference. In `BM_ReportBesidePlainSQLite` that difference becomes `reportMs`, `plainMs` and `roundRatios`, and in the long-site case it goes to `turns.add`. So the only cost these cases record is elapsed time, and whatever `(isReport ? report : plain)(s)` returns is dropped.

Elapsed time is a weak measure for this comparison in two ways. The comment above `threadMilliseconds` already names the first: the wall clock also shows the waits for a processor. Alternating the order each round spreads that noise over both sides, but it does not remove it. The second is parallelism. `DBManager::stepReadsSideBySide` can step several reads at once, each on a thread and connection of its own, whereas the plain side is written as ordinary sequential statements. A report that uses this road can halve its elapsed time without doing less work. Whether these two reports take that road I have not checked, but the benchmark should be able to show it either way.

The obvious shortcut is to keep the value that the report and plain functions already return, because `onQueue` answers the queue thread's processor time. I decide against it because of those extra threads. `CLOCK_THREAD_CPUTIME_ID` counts only the thread that reads it, so work handed to helper threads would vanish from the figure. The parallel case is the one I most want to expose, and there the number would flatter the report.

I therefore read `CLOCK_PROCESS_CPUTIME_ID` around each turn, which sums the processor time of all threads in the process. It also suits the long-site case without further changes: there `plainOnePass(s)` is called directly from the loop and probably does its work on the calling thread, while `longExtremaReport(s)` probably works on the store's queue. A per-thread clock would need a different reading on each side, but the process clock treats them alike.

The price is that anything else the process does during a turn is counted too. The agent in these sites is a quiet one and the calling thread most likely just blocks while the queue works, so I expect that background to be small. It also falls on both sides, as they alternate. I accept that in exchange for not missing helper threads.

For the code, `threadMilliseconds` already holds the `timespec` conversion, so I move it into `clockMilliseconds`, which takes the clock's id, and let `threadMilliseconds` call it with the same id as before. Its result does not change. Then `costOf` runs a piece of work and returns a `TurnCost` with the wall-clock and the processor milliseconds. Both loops and the first long report use it, which also replaces three copies of the `duration<double, std::milli>` expression.

The medians live in a small `ProcessorTurns`, which collects one pair per round and sets three counters: `report_cpu_ms`, `plain_cpu_ms` and `cpu_report_over_plain`. I keep it apart from `TurnsBesidePlain`, since that type comes from another header and takes two wall-clock numbers. Feeding a second instance with processor times and calling its `report` would probably write the same counter names again and overwrite the wall-clock ones. I still have to check that the names it sets do not collide with my three.

As an illustration with made-up numbers, suppose every round of a report takes 900 ms on the wall clock and keeps several threads busy for 3000 ms of processor time, while the plain queries take 1800 ms of both. The present lines give `report_ms` 900, `plain_ms` 1800 and `report_over_plain` 0.5, and the report looks twice as good. With the new lines those three values are the same, and next to them stand `report_cpu_ms` 3000, `plain_cpu_ms` 1800 and `cpu_report_over_plain` of about 1.67. The reader now sees that the speed is bought with cores.

The opposite case is a busy machine. Say a report waits for a processor and one round takes 1200 ms of elapsed time for 600 ms of work, against plain queries at 600 ms of both. That round's wall-clock ratio is 2.0 and can end up as `worst_round_ratio`, while the processor ratio for the same round is 1.0. Having both figures lets a maintainer tell a slow report from an unlucky round.

The edge cases are few. A plain median of zero would make the new ratio a division by zero, so `ProcessorTurns::report` answers 0.0 then, just as `report_over_plain` does. With a single round the median is simply that round's value. In the long-site case `checkAgainst` stays outside both turns, between `PauseTiming` and `ResumeTiming`, so checking the answers adds nothing to either side's processor time.

The long sites' first report deserves the same treatment, because it is the run that writes the day summaries and its cost is kept separately as `first_report_ms`. I hold it as a `TurnCost` that starts at zero, so `first_report_ms` keeps its meaning, and `first_report_cpu_ms` joins it. The comments at the top of the file describe what the side-by-side cases give, so they have to mention the new figures and why they can disagree with the wall clock.

No test should pin down timings here. What is worth checking is that the small 20 x 1000 cases and the three-day long site still run and show the old counters beside the new ones, with processor figures above zero. The round order, the comparison with the plain pass and the inputs to the wall-clock medians and `worst_round_ratio` are untouched, so older figures remain comparable. The two extra clock reads per turn sit outside the wall-clock interval and so do not lengthen it.

@@ -8,7 +8,9 @@
 //
 // The ratios come from the side-by-side cases, which run a report and its plain queries in turn
 // (the order changing every round), so that a shared machine's noise falls on both alike: the
-// median of each, the ratio of the medians and the worst round's ratio.
+// median of each, the ratio of the medians and the worst round's ratio. Beside them stand the
+// medians of the processor time the whole process spends on each (ms) and their ratio: a report
+// that shares its reads among several threads may win on the wall clock and still do more work.
 //
 // The site is made once into the build folder ("bench-data/reports-20x1000000.db") and reused by
 // later runs; delete the file to make it again. The small cases (20 x 1000 rows) show in a moment
@@ -18,8 +20,8 @@
 // day the site was made ("bench-data/reports-years-10x<days>.db", made once; 20 years are some 105
 // million rows, about 4 GB). The extrema report of All Time runs beside one plain pass per table
 // computing MIN, MAX, COUNT and SUM together; rounds alternate. The report's first run after the
-// site was made writes the day summaries (first_report_ms); the rounds read them. Each round's
-// answers are checked against the plain pass.
+// site was made writes the day summaries (first_report_ms, first_report_cpu_ms); the rounds read
+// them, with the processor times as above. Each round's answers are checked against the plain pass.
 
 #include <csignal>
 #include <benchmark/benchmark.h>
@@ -115,13 +117,49 @@
   return *made;
 }
 
+// What the system clock of that id reads (ms).
+double clockMilliseconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // The processor time of the calling thread (ms): on a shared machine it shows the work itself
 // where the wall clock also shows the waits for a processor.
-double threadMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+double threadMilliseconds() { return clockMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What one turn takes: the wall-clock time, and the processor time of all the process's threads,
+// so that reads handed to helper threads count as well.
+struct TurnCost {
+  double wallMs = 0;
+  double processorMs = 0;
+};
+
+template <class Work>
+TurnCost costOf(Work work) {
+  const double processor = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processor};
+}
+
+// The processor times of a report and its plain queries, round by round.
+struct ProcessorTurns {
+  void add(const TurnCost& report, const TurnCost& plain) {
+    reportMs.push_back(report.processorMs);
+    plainMs.push_back(plain.processorMs);
+  }
+  void report(benchmark::State& state) {
+    const double reportMedian = medianOf(reportMs);
+    const double plainMedian = medianOf(plainMs);
+    state.counters["report_cpu_ms"] = reportMedian;
+    state.counters["plain_cpu_ms"] = plainMedian;
+    state.counters["cpu_report_over_plain"] = plainMedian > 0 ? reportMedian / plainMedian : 0.0;
+  }
+  std::vector<double> reportMs;
+  std::vector<double> plainMs;
+};
 
 // Runs `work` on the site database's queue, as the report windows do, and waits for it; answers
 // the queue thread's processor time for it.
@@ -312,36 +350,37 @@
 void BM_LongExtremaAllTimeBesidePlainOnePass(benchmark::State& state) {
   const int days = int(state.range(0));
   std::unique_ptr<YearsSite>& made = longSites()[days];
-  double firstMs = 0;
+  TurnCost first;
   if (!made) {
     made = std::make_unique<YearsSite>(days);
-    const auto start = std::chrono::steady_clock::now();
-    longExtremaReport(*made);
-    firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    first = costOf([&] { longExtremaReport(*made); });
   }
   YearsSite& s = *made;
   long_site_bench::TurnsBesidePlain turns;
+  ProcessorTurns processorTurns;
   bool reportFirst = false;
   std::vector<OnePass> plain;
   for (auto _ : state) {
-    double roundReport = 0, roundPlain = 0;
+    TurnCost roundReport, roundPlain;
     for (const bool isReport : {reportFirst, !reportFirst}) {
-      const auto start = std::chrono::steady_clock::now();
-      if (isReport)
-        longExtremaReport(s);
-      else
-        plain = plainOnePass(s);
-      (isReport ? roundReport : roundPlain) =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      (isReport ? roundReport : roundPlain) = costOf([&] {
+        if (isReport)
+          longExtremaReport(s);
+        else
+          plain = plainOnePass(s);
+      });
     }
     state.PauseTiming();
     checkAgainst(s, plain);
     state.ResumeTiming();
-    turns.add(roundReport, roundPlain);
+    turns.add(roundReport.wallMs, roundPlain.wallMs);
+    processorTurns.add(roundReport, roundPlain);
     reportFirst = !reportFirst;
   }
-  state.counters["first_report_ms"] = firstMs;
+  state.counters["first_report_ms"] = first.wallMs;
+  state.counters["first_report_cpu_ms"] = first.processorMs;
   turns.report(state, "report");
+  processorTurns.report(state);
   // A long site's pages leave the memory before the next one's.
   longSites().erase(days);
 }
@@ -352,19 +391,17 @@
   std::vector<double> reportMs;
   std::vector<double> plainMs;
   std::vector<double> roundRatios;
+  ProcessorTurns processorTurns;
   bool reportFirst = false;
   for (auto _ : state) {
-    double roundReport = 0;
-    double roundPlain = 0;
-    for (const bool isReport : {reportFirst, !reportFirst}) {
-      const auto start = std::chrono::steady_clock::now();
-      (isReport ? report : plain)(s);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      (isReport ? roundReport : roundPlain) = ms;
-    }
-    reportMs.push_back(roundReport);
-    plainMs.push_back(roundPlain);
-    roundRatios.push_back(roundPlain > 0 ? roundReport / roundPlain : 0.0);
+    TurnCost roundReport;
+    TurnCost roundPlain;
+    for (const bool isReport : {reportFirst, !reportFirst})
+      (isReport ? roundReport : roundPlain) = costOf([&] { (isReport ? report : plain)(s); });
+    reportMs.push_back(roundReport.wallMs);
+    plainMs.push_back(roundPlain.wallMs);
+    roundRatios.push_back(roundPlain.wallMs > 0 ? roundReport.wallMs / roundPlain.wallMs : 0.0);
+    processorTurns.add(roundReport, roundPlain);
     reportFirst = !reportFirst;
   }
   const double plainMedian = medianOf(plainMs);
@@ -372,6 +409,7 @@
   state.counters["plain_ms"] = plainMedian;
   state.counters["report_over_plain"] = plainMedian > 0 ? medianOf(reportMs) / plainMedian : 0.0;
   state.counters["worst_round_ratio"] = largestOf(roundRatios);
+  processorTurns.report(state);
 }
 
 BENCHMARK(BM_PlainSQLite_LowAndHigh_20x1M)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
